The registry object tests say little about objects built from settings. For such an object, the product id is checked with sub type 2 alone, and no test checks which registry handle it gets for a local machine name. A reader is refused on just one settings-driven setter, the company, so a path or component setter that skipped the access check would pass unnoticed here.

Please cover other sub types, the machine choice for writers, and the refusal for the main path, component and client agent setters, including that a refused setter stores nothing. Existing checks must stay.

The tests around `RegistryObject` cover two ways to build an object: from a number and a machine name, which gives a reader, or from a `CSettings`, which gives a writer. The reader gets most of the attention. For the writer I find three thin spots: the product id, the machine it reads from, and the setters that take their value from the settings.

The product id check for a writer ends with sub type 2, which yields the enterprise id. Nothing after that builds a writer with another sub type. If the constructor tested for any nonzero sub type instead of exactly 2, the present expectations would still hold, because 2 is nonzero. A writer with sub type 1 or 3 would then get the enterprise id, and no check in this test would fail.

I therefore go on with sub types 0, 1 and 3 and expect the plain id each time. The order matters. The first of these writers follows the enterprise object, so the id has to be replaced and not merely left alone. `BRAND.dll` also still lies in the test folder at that point, so a writer that wrongly took the brand's name would show "TestBrand" here. The class documentation gives the rule for a zero flag: sub type 2 gives the enterprise id, anything else the plain one. I keep to the zero flag, since a nonzero one would also start a `Write` and blur what is being checked.

The machine loop passes the lower-cased computer name, a null pointer and an empty string, and it builds only a reader from each. Lower case alone is a weak probe for a comparison that should ignore case. An implementation that lower-cased its own name and compared it byte for byte with the argument would pass. For a computer called TESTBOX, the present lines try "testbox"; the new lines also try "TESTBOX". If the machine's name is already in upper case, that second form is simply the exact name, which is still worth having.

In the same loop I build a writer from a `CSettings` with the same machine argument and expect `HKEY_LOCAL_MACHINE` in its `m_hKey`. The two constructors are separate, so one could resolve the name correctly while the other opened a connection. I leave `m_cNamedSubType` as a check on the reader alone, because I know of no statement about its value in a writer. The comment above the loop has to say this, since it currently describes a single kind of object. `std::toupper` joins `std::tolower` here, so I include `<cctype>` directly instead of relying on another header to bring it in.

The setters are the largest gap. The header promises that a settings-driven setter gives 0 and writes nothing unless the object may write, yet the refusal in this file rests on `SetKorvaultCompany`. Each setter probably makes its own access check, so one correct setter proves nothing about the next. I want the same two questions put to several of them: is a fresh reader refused, and does a writer succeed?

A parameterised suite fits better than a loop inside the access test. The file already works this way for the tool libraries, and `kCaseName` names cases by their `title`, so a failure names the setter at once. It also gives each setter a fresh machine, so a value stored by one cannot hide a missing write by another. Each row holds a title and a pointer of type `int (CHalvRegistry::*)()`. That type also picks the right overload, because the static setters of the same name take an argument and are not member functions in that sense.

Take the home directory as an example. Today nothing here fails if `SetKorvaultHomeDir` on a reader stores an empty path and answers 1. With the new case, `FailsWith(ERROR_ACCESS_DENIED, ...)` rejects the answer 1, and the comparison of `List(kVendor)` with the list taken beforehand shows the stray value. On a writer the same setter must answer 1, and the list must differ from the earlier one. That second half matters, because a setter that refused everybody would otherwise look correct.

I compare whole lists below the vendor's key instead of reading one value per setter. This needs no table of value names, and it also catches a setter that creates its key before it checks the access word. `Make(kVendor)` comes first so that the list has a key to start from, whatever the fixture has prepared. The writer's settings get a client agent path of their own, so that case does not depend on what `ServerSettings` fills in.

I choose the setters for the four directories, the company, the three components and the client agent. They store plain values below the vendor's key, so one test body fits them all. I leave out `SetKorvaultUser`, because it answers 1 when there is no system account, and a reader's built-in settings name none. It is not clear which of the two rules comes first, and I do not want to pin a guess.

One small check belongs in the access test itself. After `Read` the writer holds 0x2001F, and masking that with 0x20006 leaves 0x20006, so all three write bits survive. The present lines try a setter only on the reader, whose overlap is the single bit 0x20000. Calling `SetKorvaultCompany` on the writer as well pins that `Read` does not close the setters to an object that could write before. The loop that follows still shows that `Write`, `Delete` and `DeleteDynamicKey` are closed to both objects.

@@ -1,4 +1,6 @@
 // Which roots and which product id an object chooses, which machine it reads, and which objects write.
+#include <cctype>
+
 #include "tests/registry/registry_fixture.h"
 
 namespace {
@@ -51,7 +53,8 @@
 class RegistryObject : public RegistryTest {};
 
 // A default-constructed object takes the brand library's name. An object built from just a number
-// and a machine name goes back to ZephraniteCB. A writer with sub type 2 takes ZephraniteEB.
+// and a machine name goes back to ZephraniteCB. A writer with sub type 2 takes ZephraniteEB, one with
+// another sub type ZephraniteCB.
 TEST_F(RegistryObject, ProductIdComesFromTheBrandOnlyForObjectsThatRead) {
     CSettings settings = ServerSettings();
     // Before any object has read the brand, the built-in name applies.
@@ -64,6 +67,13 @@
     settings.ProductSubType(2);
     { const CHalvRegistry enterprise(settings, 0, nullptr); }
     EXPECT_STREQ(Halv::GetZephraniteProdName(), "ZephraniteEB");
+    // The brand library is still in place, and the id of the object before is still set. Neither may
+    // show through.
+    for (const int subType : {0, 1, 3}) {
+        settings.ProductSubType(subType);
+        { const CHalvRegistry writer(settings, 0, nullptr); }
+        EXPECT_STREQ(Halv::GetZephraniteProdName(), "ZephraniteCB") << "sub type " << subType;
+    }
 }
 
 TEST_F(RegistryObject, StaticOperationChoosesTheRootsAndNoNameIsTheLocalMachine) {
@@ -74,13 +84,18 @@
     EXPECT_EQ(Halv::SetAgentHomeDir("C:\\G"), 1);
     EXPECT_EQ(Get(kRoot + "\\ClientAgent\\Common", "Path"), "C:\\G");
     std::string name = ComputerName();
+    std::string upper = name;
     for (char& character : name) character = static_cast<char>(std::tolower(character));
-    // A lower-cased local computer name, a null name and an empty name all give HKEY_LOCAL_MACHINE
-    // and a named sub type of 255.
-    for (char* machine : {name.data(), static_cast<char*>(nullptr), const_cast<char*>("")}) {
+    for (char& character : upper) character = static_cast<char>(std::toupper(character));
+    CSettings settings = ServerSettings();
+    // The local computer name in lower or upper case, a null name and an empty name all give
+    // HKEY_LOCAL_MACHINE, to a reader and to a writer. The reader's named sub type is then 255.
+    for (char* machine : {name.data(), upper.data(), static_cast<char*>(nullptr), const_cast<char*>("")}) {
         const OpenRegistry object(0, machine);
         EXPECT_EQ(object.m_hKey, HKEY_LOCAL_MACHINE);
         EXPECT_EQ(object.m_cNamedSubType, char(255));
+        const OpenRegistry writer(settings, 0, machine);
+        EXPECT_EQ(writer.m_hKey, HKEY_LOCAL_MACHINE);
     }
     EXPECT_STREQ(Halv::Wow6432Node("SOFTWARE\\A\\B"), "SOFTWARE\\Wow6432Node\\A\\B");
 }
@@ -102,9 +117,45 @@
     EXPECT_EQ(writer.m_dwAccess, 0x2001Fu);
     // 0x20019 & 0x20006 = 0x20000, so the read access still overlaps the write access.
     EXPECT_EQ(reader.SetKorvaultCompany(), 1) << "shares one bit with the right to write";
+    EXPECT_EQ(writer.SetKorvaultCompany(), 1) << "still has the whole right to write";
     // After Read, the Write, Delete and DeleteDynamicKey results of both objects sum to 0.
     for (OpenRegistry* object : {&reader, &writer})
         EXPECT_EQ(object->Write() + object->Delete() + object->DeleteDynamicKey(), 0);
 }
 
+// Each case gives a setter that takes its value from the object's settings and stores it below the
+// vendor's key.
+struct Setter {
+    const char* title;
+    int (CHalvRegistry::*set)();
+};
+class SetterAccess : public RegistryTest, public testing::WithParamInterface<Setter> {};
+
+TEST_P(SetterAccess, IsDeniedToAFreshReaderAndStoresForAWriter) {
+    const auto set = GetParam().set;
+    // The list needs a key to start from. It names keys as well as values, so a key that a denied
+    // setter leaves behind shows too.
+    Make(kVendor);
+    const Lines before = List(kVendor);
+    OpenRegistry reader(0, nullptr);
+    EXPECT_TRUE(FailsWith(ERROR_ACCESS_DENIED, (reader.*set)()));
+    EXPECT_EQ(List(kVendor), before) << "denied, but something is stored";
+    CSettings settings = ServerSettings();
+    settings.ClientAgentPath("C:\\G");
+    OpenRegistry writer(settings, 0, nullptr);
+    EXPECT_EQ((writer.*set)(), 1);
+    EXPECT_NE(List(kVendor), before) << "succeeds, but nothing is stored";
+}
+INSTANTIATE_TEST_SUITE_P(, SetterAccess,
+                         testing::Values(Setter{"HomeDir", &CHalvRegistry::SetKorvaultHomeDir},
+                                         Setter{"DBDir", &CHalvRegistry::SetKorvaultDBDir},
+                                         Setter{"LogDir", &CHalvRegistry::SetKorvaultLogDir},
+                                         Setter{"TempDir", &CHalvRegistry::SetKorvaultTempDir},
+                                         Setter{"Company", &CHalvRegistry::SetKorvaultCompany},
+                                         Setter{"Manager", &CHalvRegistry::SetKorvaultManager},
+                                         Setter{"Server", &CHalvRegistry::SetKorvaultServer},
+                                         Setter{"Admin", &CHalvRegistry::SetKorvaultAdmin},
+                                         Setter{"ClientAgentHomeDir", &CHalvRegistry::SetClientAgentHomeDir}),
+                         kCaseName);
+
 }  // namespace
